When line noise garbles one of the demo board's screens, the caller has no key that repaints it. A garbled menu entry can only be rubbed out one byte at a time. Please make Ctrl-L redraw the menu, the poem screen and the time screen, and make Ctrl-U discard the whole entry at the menu prompt. Redrawing the menu should keep what has been typed so far, though an invalid-choice notice may disappear. Redrawing the time screen should show the current time. The echo room must keep sending both keys back like any other byte.

The board paints each screen once, when a Show method runs, and after that the display is the caller's problem. On the poem and time screens, Receive tests only IsLineEnd(ch), so any other byte is dropped. If the picture is damaged there, the caller has to go back to the menu and choose the same entry again. At the menu, a control byte such as 0x0C or 0x15 fails the b >= 0x20 test in the last branch of MenuByte, so it is neither stored nor echoed, and the caller sees no reaction.

The second gap is the entry itself. The IsErase branch pops one byte of m_line and echoes one erase byte, which is right for a single slip. An entry can grow to kMaxInput, which is 40 bytes, and a choice typed in HZ form such as "~{#1~}" already takes six bytes for one digit. Clearing that by hand means six erases. The only quicker way is to send the bad entry and have it rejected.

Ctrl-L for redraw and Ctrl-U for discarding the line are the customary terminal keys, so a caller may try them without being told. That matters because the screen texts do not need to change to advertise them. Both are control codes below 0x20, so they cannot collide with a printable byte of a choice or with the 7-bit pairs of HZ text. They sit beside kCtrlRightBracket as named constants.

For the poem and time screens, the existing Show methods already do what a redraw needs: they repaint from a cleared display and set m_screen to the value it already has. I therefore split the shared case in Receive and call ShowPoems or ShowTime on Ctrl-L. ShowTime reads the clock again, so the repainted screen carries the current time instead of the moment the caller entered it. That is more useful than replaying old output, and it needs no stored copy of the screen.

The menu cannot simply call ShowMenu, because ShowMenu empties m_line. The caller would lose a half-typed choice merely for asking to see it properly. Calling it and then restoring the line would work, but it would mix entering the menu with repainting it. I prefer to move the three painting statements into a helper, MenuScreen, which takes the entry to show after the prompt. ShowMenu passes an empty entry, so it produces the same bytes as today, and the Ctrl-L branch passes m_line.

Replaying m_line after the prompt is sound because the menu keeps the screen and m_line in step: a byte is echoed when it is stored, and an erase is echoed only when a byte is popped. The replay therefore shows exactly the bytes that the next line end will evaluate. It also repeats any "~{" the caller has typed, so an unfinished HZ passage is opened again on the repainted line. The cursor ends up behind the entry, where typing continues.

For Ctrl-U, the code that removes a rejected entry in MenuLine already knows how to do the job: it moves the cursor to the column after the prompt and sends kEraseLine. I move that pair into WipeEntry and use it in both places, so the column calculation and its explanation exist once. Sending one backspace per stored byte would be the alternative, but it costs up to 40 bytes where one position and one erase sequence are enough. With an empty m_line, Ctrl-U sends nothing, just as an erase does on an empty entry.

Take the input "12", Ctrl-U, "3", CR at the menu. Under the present lines, "12" is echoed, 0x15 is ignored, "3" is echoed, and the line end evaluates "123", which matches no choice and brings up the invalid notice. Under the new lines, Ctrl-U empties m_line and sends the cursor position after the prompt followed by ESC[K. Then "3" is stored and echoed alone, and the line end opens the time screen.

Now take "3", Ctrl-L, CR. At present, Ctrl-L yields no output at all, and CR opens the time screen. With the change, Ctrl-L yields the cleared display, the title, the menu rows, the prompt and then "3", and CR still opens the time screen because m_line has not been touched. A caller who types Ctrl-L twice simply gets the same picture twice.

Some edges remain. A redraw of the menu clears the display and does not put kMenuInvalid back, so a notice left over from an earlier rejection disappears. That seems right to me, since the notice concerns an entry that is already gone. A control key that arrives in the middle of a cursor-key sequence is probably swallowed with that sequence, as other bytes are, and I leave that alone. After Ctrl-U on an unclosed "~{", the terminal may still be in its HZ mode. PlainText reads "#2" and "2" alike, so the next choice is understood either way.

The echo room stays as it is. Its contract is to send back every byte exactly as it came, and giving Ctrl-L or Ctrl-U a meaning there would break that, so Receive still hands each byte to EchoByte. A short comment in that case records why the keys are absent. The comment at the top of the file also needs correcting, because it says that the poem and time screens only wait for a line end.

A test should pin down that Ctrl-L at the menu after "3" produces output ending in "3", and that a following CR opens the time screen. It should check that "12", Ctrl-U, "3", CR opens the same screen, and that Ctrl-U on an empty entry leaves HasOutput false once the earlier output has been taken. With a WallClock that returns a later time on its second call, Ctrl-L on the time screen should show the later time. Finally, both bytes sent in the echo room should come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs a small board one byte at a time: Receive hands each byte to the handler of the current
  * screen, and the Show methods switch m_screen and repaint from a cleared display. The menu and
- * the echo room share m_line, so both empty it on entry. The poem and time screens only wait for a
- * line end to return to the menu. Goodbye is final, since Gone ignores all input.
+ * the echo room share m_line, so both empty it on entry. The poem and time screens wait for a line
+ * end to return to the menu. Ctrl-L repaints the menu, poem and time screens, and Ctrl-U discards
+ * the entry at the menu prompt; the echo room sends both back like any other byte. Goodbye is
+ * final, since Gone ignores all input.
  */
 #include "tools/modem/DemoHost.h"
 
@@ -20,6 +22,8 @@
 #include "tools/modem/data/demo_text.inc"
 
 constexpr size_t kMaxInput = 40;
+constexpr char kCtrlL = 0x0C;
+constexpr char kCtrlU = 0x15;
 constexpr char kCtrlRightBracket = 0x1D;
 constexpr std::string_view kClear = "\x1b[2J";
 constexpr std::string_view kEraseLine = "\x1b[K";
@@ -46,6 +50,24 @@
 template <size_t N>
 void Put(std::string& out, const DemoRow (&rows)[N]) {
   for (const auto& row : rows) Put(out, row);
+}
+
+// The whole menu with the given entry after the prompt, leaving the cursor where typing goes on.
+// The entry is sent as it was typed, HZ delimiters included.
+std::string MenuScreen(std::string_view entry) {
+  std::string out = TitleScreen(kMenuTitle);
+  Put(out, kMenuRows);
+  Put(out, kMenuPrompt);
+  out += entry;
+  return out;
+}
+
+// The prompt is written from column 1, so its byte length plus one is where typing starts;
+// erasing from there removes the entry and leaves the prompt.
+std::string WipeEntry() {
+  std::string out = At(kMenuPrompt.Row, static_cast<int>(kMenuPrompt.Text.size()) + 1);
+  out += kEraseLine;
+  return out;
 }
 
 // ASCII digits as their full-width GB2312 forms (row 3), in the 7-bit pairs of a passage.
@@ -99,11 +121,23 @@
         MenuByte(ch);
         break;
       case Screen::Echo:
+        // Ctrl-L and Ctrl-U are no commands here: the room returns every byte as it came.
         EchoByte(ch);
         break;
       case Screen::Poems:
+        if (IsLineEnd(ch)) {
+          ShowMenu();
+        } else if (ch == kCtrlL) {
+          ShowPoems();
+        }
+        break;
       case Screen::Time:
-        if (IsLineEnd(ch)) ShowMenu();
+        if (IsLineEnd(ch)) {
+          ShowMenu();
+        } else if (ch == kCtrlL) {
+          // Reads the clock again, so the repainted time is the current one.
+          ShowTime();
+        }
         break;
       case Screen::Gone:
         return;
@@ -116,9 +150,7 @@
   m_line.clear();
   // A half-read key sequence must not swallow the first byte typed at the new prompt.
   m_escape = 0;
-  m_output += TitleScreen(kMenuTitle);
-  Put(m_output, kMenuRows);
-  Put(m_output, kMenuPrompt);
+  m_output += MenuScreen({});
 }
 
 void DemoHost::MenuByte(char ch) {
@@ -143,6 +175,15 @@
       m_line.pop_back();
       m_output.push_back(ch);
     }
+  } else if (ch == kCtrlU) {
+    // As with a single erase, an empty entry gives no output.
+    if (!m_line.empty()) {
+      m_line.clear();
+      m_output += WipeEntry();
+    }
+  } else if (ch == kCtrlL) {
+    // Not ShowMenu, which would empty m_line: the unfinished entry is shown again and stays valid.
+    m_output += MenuScreen(m_line);
   } else if (b >= 0x20 && m_line.size() < kMaxInput) {
     // Past kMaxInput a byte is neither stored nor echoed, so the screen keeps matching m_line and
     // erasing stays in step.
@@ -161,10 +202,7 @@
   if (choice == "3") return ShowTime();
   if (choice == "4") return Goodbye();
   Put(m_output, kMenuInvalid);
-  // The prompt was written from column 1, so its byte length plus one is where typing starts;
-  // erasing from there removes the rejected entry and leaves the prompt.
-  m_output += At(kMenuPrompt.Row, static_cast<int>(kMenuPrompt.Text.size()) + 1);
-  m_output += kEraseLine;
+  m_output += WipeEntry();
 }
 
 void DemoHost::ShowPoems() {
